TabGroup promises to collect its hidden tabs along with the visible ones, but the tabs that the fixture builds are always active, so a group that skipped hidden tabs would go unnoticed. Let the fixture build a hidden tab, and check that such a tab joins the group at start, is coloured with the others and can be selected by name.

AddTab builds its object with Box(name, row) and has no parameter for the active flag. Box takes that flag as a third argument which defaults to true, so a tab from this helper is always active in itself. The TabGroup header says that Start collects its tabs with hidden ones included, joins them to the group and selects the first when none is selected yet. GetComponentsInChildren leaves inactive objects out unless it is asked to include them, so the promise probably rests on one boolean argument that is easy to lose.

I give AddTab an active parameter that defaults to true and pass it on to Box. The existing calls with a row and a name then build what they build today. The alternative is to call SetActive(false) on the tab's object inside each new test. That would work too, but Box already has the option, and passing it through keeps the tab's state in the line that creates it.

Take a tab named "Pets". Under the present lines, AddTab(&group->gameObject(), "Pets") gives an active object, and there is no way to ask for anything else in that call. With the new parameter, AddTab(&group->gameObject(), "Pets", false) gives an object whose own flag is off, so it stays inactive when the row is activated. The group should then hold 4 tabs: the three from the fixture and this one. If the group skipped inactive children, it would hold 3, and the group reference of the hidden tab would stay null.

The first test pins down the start. It checks that the tab is still inactive in the hierarchy, because otherwise the remaining checks would say nothing about hidden tabs. Then it checks the count, the link back to the group, and that tabs[0] is the selected tab. The hidden tab is added last, so I make no claim about a group whose first tab is hidden. The second test selects "Team" and then "Pets" by name. After the first call the hidden tab must be grey along with the other unselected ones, and after the second it must be the only white one, with the selection pointing at it. The listener must have heard "Team" and "Pets" in that order, since Start() drops the report of the initial selection.

Two things stay out on purpose. I do not click through the Button of the hidden tab, because Tab starts listening to it in Awake, and Awake runs when the object is first active. I also do not show the tab after selecting it. Tab::Start makes a tab black until a group selects or unselects it, and it would run only at that point, so the resulting colour is a separate question from whether the group handles hidden tabs.

@@ -27,8 +27,9 @@
     }
     // The tab's image has to be assigned by hand here; it is the one that Box put on the object.
     // The button is what the tapping test clicks.
-    Tab* AddTab(engine::GameObject* row, const std::string& name) {
-        engine::GameObject* object = Box(name, row);
+    // With `active` false the tab is hidden: it stays inactive when the row is started.
+    Tab* AddTab(engine::GameObject* row, const std::string& name, bool active = true) {
+        engine::GameObject* object = Box(name, row, active);
         object->AddComponent<engine::ui::Button>();
         auto* tab = object->AddComponent<Tab>();
         tab->image = object->GetComponent<engine::ui::Image>();
@@ -126,6 +127,33 @@
     EXPECT_EQ(group->selected.get(), twin);
 }
 
+// The group looks among its inactive children too. The first check makes sure that the tab really
+// is hidden, as the others would say little otherwise.
+TEST_F(TabsTest, AHiddenTabJoinsTheGroupAtStart) {
+    Tab* hidden = AddTab(&group->gameObject(), "Pets", false);
+    Start();
+
+    EXPECT_FALSE(hidden->gameObject().activeInHierarchy());
+    EXPECT_EQ(group->tabs.size(), 4u);
+    EXPECT_EQ(hidden->group.get(), group);
+    EXPECT_EQ(group->selected.get(), tabs[0]);
+}
+
+// A hidden tab is greyed with the others and can be the selected one, although it is not drawn.
+TEST_F(TabsTest, AHiddenTabIsColouredAndSelectedByName) {
+    Tab* hidden = AddTab(&group->gameObject(), "Pets", false);
+    tabs.push_back(hidden);
+    Start();
+
+    group->Select("Team");
+    EXPECT_EQ(Colors(), (std::vector<engine::Color>{kUnselected, kUnselected, kSelected, kUnselected}));
+
+    group->Select("Pets");
+    EXPECT_EQ(Colors(), (std::vector<engine::Color>{kUnselected, kUnselected, kUnselected, kSelected}));
+    EXPECT_EQ(group->selected.get(), hidden);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Team", "Pets"}));
+}
+
 // Goes through the button, which shows that the tab passes the click on to its group, with the
 // same report as a direct selection.
 TEST_F(TabsTest, TappingATabSelectsItInItsGroup) {
